The callbacks that the preview worker tests install refer to data belonging to the running test, although a worker that misses its stop bound is left running and may still be inside a callback. When that happens, the worker uses memory that is already gone, so a plain test failure can become a crash or corrupt a later test. What the callbacks use should stay valid until the worker ends, and a test should cover a worker that outlives its run. The frame disposal test should also fail if its worker does not stop in time, before it examines the recorded pictures.

The problem is one of lifetime. In `WorkerRun::setup`, both the `shown` and the `pause` callback capture `this`, and through it they reach `record` and `canvas`. The `Record` is a plain member of `WorkerRun`, so it disappears with the local `run` of a test. The worker's interface says that `stop` returns false when the bound runs out, that the worker is then left to finish on its own, and that `shown` must stay safe to call after its receiver is gone. The helper breaks that last rule.

Take a worker that is inside `shown(0)` when the bound expires. With the present capture, a test that returns at that point destroys `run`, and the callback may then lock a dead mutex or push 0 into a dead vector. A `pause` of 100 ms that arrives late does the same to `waits`. If the callback holds a share of the record instead, the same calls append 0 and 100 ms to a `Record` that no test reads any more, which is harmless.

`StopGivesUpAfterItsBound` has the same weakness, and there the worker is left running on purpose. Its callback captures the local `reports` by reference. As long as the worker ends within the polling time, nothing goes wrong. If the check on `use_count()` fails, however, the test carries on to its end and destroys the counter while the worker may still be running. A counter on the heap, shared with the callback, closes that hole, and the expected count stays 1.

I prefer shared ownership to a longer stop bound or an unconditional wait for the thread. A longer bound only makes the fault rarer, and an unconditional wait would let a hung worker hang the whole test program. Shares are also how `frames` and `canvas` are already handed to the worker, so the record simply follows the same rule. The callbacks then capture the record and the canvas by value and no longer need `this`.

To keep the change small, `WorkerRun` keeps the name `record` as a reference to the shared object, so expressions such as `run.record.shownSoFar()` still compile and mean the same. The reference is declared after the pointer it is initialised from, because members are initialised in declaration order. The extra shares form no cycle: `Record` holds only a mutex and plain vectors, so it cannot keep a callback alive.

`DisposesOfFrames` needs a related correction. It calls `worker.stop()` and ignores the result, then takes references into `run.record.canvases` without the lock. That is sound only if the worker has ended. If `stop` returns false, the test at present goes on reading regardless; with the result asserted, it ends there with a clear failure. The playback is `Playback::Once`, so the worker should end by itself and the assertion should hold in normal operation.

The new case should make a worker outlive its `WorkerRun` deterministically. I wrap the `shown` callback so that it records the frame and then blocks on a future. Once one frame is recorded, the worker cannot end, so `stop(50ms)` has to return false. After the inner scope closes, a `weak_ptr` to the record must not have expired, because the blocked callback still owns a share. Once the promise is fulfilled, the record must expire, which shows that the worker lets go of its callbacks when it ends.

One detail of that case matters: how the worker ends after the release. I grant it a `pauses` value of 1, so that the first recorded wait already returns false, since a size of 1 is not less than 1. The worker is therefore told to end by its pause as well as by the earlier stop request, and the case does not depend on which of the two it notices first. Blocking in `shown` rather than in `pause` also matters, because a stop request that arrives between the two could probably end the worker in time and make the expected false result unreliable.

@@ -40,7 +40,10 @@
 struct WorkerRun {
   std::shared_ptr<const std::vector<FrameRecord>> frames;
   std::shared_ptr<PreviewCanvas> canvas = std::make_shared<PreviewCanvas>();
-  Record record;
+  // The callbacks hold shares of the record and the canvas: a worker that is
+  // left running may still be inside them when the run is gone.
+  std::shared_ptr<Record> sharedRecord = std::make_shared<Record>();
+  Record& record = *sharedRecord;
 
   // `pauses`: how many waits are granted before the worker is told to end
   // (-1: all); with `realWaits` the worker waits on its own stop signal.
@@ -48,16 +51,16 @@
     frames = std::make_shared<const std::vector<FrameRecord>>(std::move(list));
     canvas->reset(QSize(2, 2), kClear, kButtonFace);
     PreviewWorker::Setup s{frames, canvas, playback, 0, {}, {}};
-    s.shown = [this](int f) {
-      std::lock_guard lock(record.mutex);
-      record.shown.push_back(f);
-      record.canvases.push_back(canvas->snapshot());
+    s.shown = [log = sharedRecord, picture = canvas](int f) {
+      std::lock_guard lock(log->mutex);
+      log->shown.push_back(f);
+      log->canvases.push_back(picture->snapshot());
     };
     if (!realWaits) {
-      s.pause = [this, pauses](std::chrono::nanoseconds d) {
-        std::lock_guard lock(record.mutex);
-        record.waits.push_back(d);
-        return pauses < 0 || int(record.waits.size()) < pauses;
+      s.pause = [log = sharedRecord, pauses](std::chrono::nanoseconds d) {
+        std::lock_guard lock(log->mutex);
+        log->waits.push_back(d);
+        return pauses < 0 || int(log->waits.size()) < pauses;
       };
     }
     return s;
@@ -111,7 +114,7 @@
                                   frame(Qt::green, 1, 1, 1, 1, 10, 3), frame(Qt::yellow, 1, 0, 1, 1, 10)},
                                  Playback::Once, -1));
   ASSERT_TRUE(eventually([&] { return run.record.shownSoFar().size() == 6; }));
-  worker.stop();
+  ASSERT_TRUE(worker.stop());
   const QImage& atThird = run.record.canvases[2];
   EXPECT_EQ(atThird.pixelColor(0, 0), kButtonFace);
   EXPECT_EQ(atThird.pixelColor(1, 1), QColor(Qt::green));
@@ -148,16 +151,38 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto setup = run.setup({frame(Qt::red, 0, 0, 2, 2, 10), frame(Qt::blue, 0, 0, 2, 2, 10)}, Playback::Looped, -1, true);
-  std::atomic<int> reports = 0;
-  setup.shown = [&reports, released](int) {
-    ++reports;
+  auto reports = std::make_shared<std::atomic<int>>(0);
+  setup.shown = [reports, released](int) {
+    ++*reports;
     released.wait();
   };
   auto worker = std::make_unique<PreviewWorker>(std::move(setup));
-  ASSERT_TRUE(eventually([&] { return reports == 1; }));
+  ASSERT_TRUE(eventually([&] { return reports->load() == 1; }));
   EXPECT_FALSE(worker->stop(50ms));
   worker.reset();
   release.set_value();
   EXPECT_TRUE(eventually([&] { return run.frames.use_count() == 1; }));
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports->load(), 1);
 }
+
+// A worker left inside a callback keeps what the callback uses after the run
+// that set it up is gone, and lets go of it when it ends.
+TEST(PreviewWorker, LeftRunningKeepsItsRecord) {
+  std::promise<void> release;
+  std::weak_ptr<Record> record;
+  {
+    WorkerRun run;
+    record = run.sharedRecord;
+    auto setup = run.setup({frame(Qt::red, 0, 0, 2, 2, 10), frame(Qt::blue, 0, 0, 2, 2, 10)}, Playback::Looped, 1);
+    setup.shown = [show = setup.shown, released = release.get_future().share()](int f) {
+      show(f);
+      released.wait();
+    };
+    PreviewWorker worker(std::move(setup));
+    ASSERT_TRUE(eventually([&] { return run.record.shownSoFar().size() == 1; }));
+    EXPECT_FALSE(worker.stop(50ms));
+  }
+  EXPECT_FALSE(record.expired());
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return record.expired(); }));
+}
